In the combined sales search dialog, the link between a condition's box and its field in TSalesComboSelectArgs is written out separately for building the box, for presetting it in SetArgs and for reading it in Args. The four text boxes and the eight check boxes all repeat this, and a slip in one place would compile and silently lose or swap a condition. Please have each of these conditions described once, with all three steps following that description. Boxes, captions, order, fallbacks to the first item and returned arguments must stay exactly as they are.

The search dialog handles every condition in three places. The constructor creates the box and gives it its caption, SetArgs copies a field of TSalesComboSelectArgs onto the box, and Args copies the box back into the field. For the eight check boxes that means eight setChecked lines in one direction and eight isChecked lines in the other. The four text boxes have a matching set of SelectText and TextOf calls.

The weakness is that nothing ties the three places together. If Args assigned chkInvoice3 to Invoice4Checked, the compiler would accept it, because both sides are of the same kind. If a box were created and preset but left out of Args, the user's choice would simply disappear after OK. The code is correct today, but it stays correct only as long as several parallel lists are kept in step by hand.

The constructor has its own repetition for the text boxes. Each of cboTransactionMode, cboLogisticsName, cboSalesKind and cboSalesMan gets a combo call, an addItems call on a TJxcSalesChoices function, and later an addRow call with a caption. Only the object name, the caption and the choices function differ between them. Those three values plus the argument field describe a text condition completely.

I therefore put the description into tables in the detail namespace, beside DateItems, which already drives the period box in the same way. A TTextBox row holds a pointer to the dialog's member, the object name, the caption, the choices function and a pointer to the QString field. A TFlagBox row holds the dialog's member, the caption and a pointer to the bool field. Member pointers suit this because the same row can serve any dialog and any arguments object.

The check boxes also need their grouping, since ticking one unticks the others of its group. I keep that as TFlagGroup, a title with a std::vector of TFlagBox, so the table has the same shape as the window. A flat array with a group title on every row would also work, but the constructor would then have to notice where one title ends and the next begins. The nested form needs only two plain loops, at the price of including the vector header.

Another option would be to keep the group lambda and its address pairs and use tables only in SetArgs and Args. That would still leave the captions in the constructor apart from the fields they stand for, and a new flag would still need two entries that must agree. With one table the lambda has no purpose left, so its body becomes the body of a loop over FlagGroups. The click handler inside it stays as it is, including its capture of the list by value.

The customer and period boxes stay outside the tables. Both travel as item data rather than as text: the period is cast to and from TDateTimeRangeType, and the customer is a key where 0 means no condition. Each exists once, so a row type for a single box would add structure without removing any repetition. Their combo calls and their two addRow lines therefore remain explicit and come before the loop, which keeps the form's rows in the present order.

What those two boxes do share with the text boxes is the last step of presetting: an index that was not found becomes 0. Today this is written three times, as date >= 0 ? date : 0, as f > 0 ? f : 0 and as i > 0 ? i : 0. The first looks different but gives the same result for every index, because 0 maps to 0 either way. A small SelectIndex helper states the rule once, and SelectText uses it too.

Take arguments with Invoice3Checked true, the other flags false, and a SalesMan text that the box does not hold. Under the present lines chkInvoice3 is ticked by its own setChecked line, findText returns -1, and cboSalesMan goes to index 0. Args then returns Invoice3Checked true and an empty SalesMan. Under the new lines the loop reaches the chkInvoice3 row and sets the same box, SelectIndex turns -1 into 0, and Args returns the same values.

For the customer, take FriendID 0. The present code skips findData, gets -1 and selects index 0. The new call passes the same conditional expression to SelectIndex, which also selects index 0, and Args reads 0 back because its line for the customer does not change. A period that findData does not find gives -1 as well, and that still ends on the first item, all days.

One more behaviour must survive: setChecked does not emit clicked, so presetting does not trigger the one-per-group handler. If arguments arrive with both Collection0Checked and Collection1Checked true, both boxes appear ticked today. The loop still calls setChecked on every box, so they appear ticked afterwards too. I keep the comment that explains this, because it applies to the loop just as it did to the separate lines.

Construction order matters for the tab order and for the order in which the choices are read. The table lists the text boxes as mode, carrier, kind and salesman, which is the order in which they are created and filled now. The groups and their boxes also keep their order. Row captions now go through QString::fromUtf8 instead of QStringLiteral, which yields the same text and is already how the check box captions are made.

The member pointers require exact field types: bool for the flags and QString for the texts. The present assignments from isChecked and TextOf fit that, and the declarations of TSalesComboSelectArgs are probably just so, but it is worth confirming when building. I leave Reset alone, since which boxes it clears is a matter of behaviour and not of this mapping. The dialog's public members and signatures do not change, so code that calls SetArgs and Args, as the list screen tests do, needs no adjustment.

A test worth having sets one flag at a time and checks that Args returns exactly that flag, since this would expose a row pairing a box with the wrong field. The same idea works for the texts: select a later item in one box and expect only its field to be filled. It should also compare a few named members, such as chkInvoice4 against Invoice4Checked, because a pure round trip through the table would not notice two rows whose fields are swapped.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace jxcsaleslistdialogs_detail {
 
@@ -38,12 +40,72 @@
     {"去年", rtPreYear},
 };
 
+using TDlg = TJxcDlgSalesComboSearchArgs;
+using TArgs = TSalesComboSelectArgs;
+
+// A text condition: the dialog's box, its object name and caption, the choices it offers and the
+// argument it stands for. The constructor, SetArgs and Args all go by these rows.
+struct TTextBox {
+    QComboBox* TDlg::*Box;
+    const char* Name;
+    const char* Caption;
+    QStringList (*Choices)();
+    QString TArgs::*Text;
+};
+
+// In the order of the form. The choices must begin with the item for no condition, because TextOf
+// and SelectText treat index 0 that way whatever its caption says.
+const TTextBox TextBoxes[] = {
+    {&TDlg::cboTransactionMode, "cboTransactionMode", "交易方式",
+        &TJxcSalesChoices::SearchTransactionModes, &TArgs::TranscationMode},
+    {&TDlg::cboLogisticsName, "cboLogisticsName", "物流公司",
+        &TJxcSalesChoices::SearchLogisticsNames, &TArgs::LogisticsName},
+    {&TDlg::cboSalesKind, "cboSalesKind", "销售类型",
+        &TJxcSalesChoices::SearchSalesKinds, &TArgs::SalesKind},
+    {&TDlg::cboSalesMan, "cboSalesMan", "业务员",
+        &TJxcSalesChoices::SearchSalesMen, &TArgs::SalesMan},
+};
+
+// A check box with its caption and the argument it stands for.
+struct TFlagBox {
+    QCheckBox* TDlg::*Box;
+    const char* Caption;
+    bool TArgs::*Flag;
+};
+
+// Check boxes of which the user can tick one at most.
+struct TFlagGroup {
+    const char* Title;
+    std::vector<TFlagBox> Boxes;
+};
+
+// Used by the constructor, SetArgs and Args, like TextBoxes.
+const TFlagGroup FlagGroups[] = {
+    {"收款",
+        {{&TDlg::chkCollection0, "未收款", &TArgs::Collection0Checked},
+            {&TDlg::chkCollection1, "已收款", &TArgs::Collection1Checked}}},
+    {"出库",
+        {{&TDlg::chkStockOut0, "未出库", &TArgs::StockOut0Checked},
+            {&TDlg::chkStockOut1, "已出库", &TArgs::StockOut1Checked}}},
+    {"开票",
+        {{&TDlg::chkInvoice0, "未开票", &TArgs::Invoice0Checked},
+            {&TDlg::chkInvoice1, "已开票", &TArgs::Invoice1Checked},
+            {&TDlg::chkInvoice3, "金额为0无需开票", &TArgs::Invoice3Checked},
+            {&TDlg::chkInvoice4, "客户不要发票", &TArgs::Invoice4Checked}}},
+};
+
 // A text, only when the box is not on its first item ("[全部]").
 QString TextOf(const QComboBox* ABox)
 {
     // Index 0 and the -1 of an empty box both give an empty text, which SelectText turns back into
     // the first item.
     return ABox->currentIndex() > 0 ? ABox->currentText() : QString();
+}
+
+// Selects an index that findText or findData gave; the -1 of a miss becomes the first item.
+void SelectIndex(QComboBox* ABox, int AIndex)
+{
+    ABox->setCurrentIndex(AIndex > 0 ? AIndex : 0);
 }
 
 // The way back from TextOf. For a text the box does not hold, say a salesman who is no longer
@@ -51,8 +113,7 @@
 // selection.
 void SelectText(QComboBox* ABox, const QString& AText)
 {
-    const int i = AText.isEmpty() ? -1 : ABox->findText(AText);
-    ABox->setCurrentIndex(i > 0 ? i : 0);
+    SelectIndex(ABox, AText.isEmpty() ? -1 : ABox->findText(AText));
 }
 
 } // namespace jxcsaleslistdialogs_detail
@@ -81,36 +142,28 @@
         cboDate->addItem(QString::fromUtf8(caption), int(kind));
     cboFriend = combo("cboFriend");
     TJxcFriendComboBox::FillCboWithAll(cboFriend, fkJxcCustomer);
-    cboTransactionMode = combo("cboTransactionMode");
-    // These choices, like those of the three boxes below, must begin with the item for no
-    // condition, because TextOf and SelectText treat index 0 that way whatever its caption says.
-    cboTransactionMode->addItems(TJxcSalesChoices::SearchTransactionModes());
-    cboLogisticsName = combo("cboLogisticsName");
-    cboLogisticsName->addItems(TJxcSalesChoices::SearchLogisticsNames());
-    cboSalesKind = combo("cboSalesKind");
-    cboSalesKind->addItems(TJxcSalesChoices::SearchSalesKinds());
-    cboSalesMan = combo("cboSalesMan");
-    cboSalesMan->addItems(TJxcSalesChoices::SearchSalesMen());
     form->addRow(QStringLiteral("销售时间"), cboDate);
     form->addRow(QStringLiteral("客户名称"), cboFriend);
-    form->addRow(QStringLiteral("交易方式"), cboTransactionMode);
-    form->addRow(QStringLiteral("物流公司"), cboLogisticsName);
-    form->addRow(QStringLiteral("销售类型"), cboSalesKind);
-    form->addRow(QStringLiteral("业务员"), cboSalesMan);
+    for (const listdlg_d::TTextBox& t : listdlg_d::TextBoxes) {
+        QComboBox*& box = this->*t.Box;
+        box = combo(t.Name);
+        box->addItems(t.Choices());
+        form->addRow(QString::fromUtf8(t.Caption), box);
+    }
     v->addLayout(form);
 
     // A box the user ticks unticks the others of its group.
-    auto group = [this, body, v](const QString& ATitle,
-                     std::initializer_list<std::pair<QCheckBox**, const char*>> ABoxes) {
-        auto* g = new QGroupBox(ATitle, body);
+    for (const listdlg_d::TFlagGroup& fg : listdlg_d::FlagGroups) {
+        auto* g = new QGroupBox(QString::fromUtf8(fg.Title), body);
         auto* h = new QHBoxLayout(g);
         QList<QCheckBox*> boxes;
-        // The pairs carry the addresses of the member pointers, so creating a box here also sets
-        // the field that Reset, SetArgs and Args use later.
-        for (const auto& [box, caption] : ABoxes) {
-            *box = new QCheckBox(QString::fromUtf8(caption), g);
-            h->addWidget(*box);
-            boxes.append(*box);
+        // The rows point to the dialog's members, so creating a box here also sets the field that
+        // Reset, SetArgs and Args use later.
+        for (const listdlg_d::TFlagBox& f : fg.Boxes) {
+            auto* box = new QCheckBox(QString::fromUtf8(f.Caption), g);
+            this->*f.Box = box;
+            h->addWidget(box);
+            boxes.append(box);
         }
         h->addStretch(1);
         // clicked comes from the user and not from setChecked, so clearing the other boxes starts
@@ -126,12 +179,7 @@
                         other->setChecked(false);
             });
         v->addWidget(g);
-    };
-    group(QStringLiteral("收款"), {{&chkCollection0, "未收款"}, {&chkCollection1, "已收款"}});
-    group(QStringLiteral("出库"), {{&chkStockOut0, "未出库"}, {&chkStockOut1, "已出库"}});
-    group(QStringLiteral("开票"),
-        {{&chkInvoice0, "未开票"}, {&chkInvoice1, "已开票"}, {&chkInvoice3, "金额为0无需开票"},
-            {&chkInvoice4, "客户不要发票"}});
+    }
     btnReset = new QPushButton(QStringLiteral("参数复位"), pnlOKCancel);
     btnReset->setObjectName(QStringLiteral("btnReset"));
     // Without this, Enter could press the reset button while it has the focus.
@@ -153,44 +201,28 @@
 void TJxcDlgSalesComboSearchArgs::SetArgs(const TSalesComboSelectArgs& A)
 {
     // findData gives -1 for a period the box does not offer; that becomes index 0, all days.
-    const int date = cboDate->findData(int(A.DateRangeType));
-    cboDate->setCurrentIndex(date >= 0 ? date : 0);
+    listdlg_d::SelectIndex(cboDate, cboDate->findData(int(A.DateRangeType)));
     // setChecked does not emit clicked, so the one-per-group handler stays out of this: the flags
     // appear just as they were given.
-    chkCollection0->setChecked(A.Collection0Checked);
-    chkCollection1->setChecked(A.Collection1Checked);
-    chkStockOut0->setChecked(A.StockOut0Checked);
-    chkStockOut1->setChecked(A.StockOut1Checked);
-    chkInvoice0->setChecked(A.Invoice0Checked);
-    chkInvoice1->setChecked(A.Invoice1Checked);
-    chkInvoice3->setChecked(A.Invoice3Checked);
-    chkInvoice4->setChecked(A.Invoice4Checked);
-    listdlg_d::SelectText(cboTransactionMode, A.TranscationMode);
-    listdlg_d::SelectText(cboLogisticsName, A.LogisticsName);
-    listdlg_d::SelectText(cboSalesKind, A.SalesKind);
-    listdlg_d::SelectText(cboSalesMan, A.SalesMan);
+    for (const listdlg_d::TFlagGroup& fg : listdlg_d::FlagGroups)
+        for (const listdlg_d::TFlagBox& f : fg.Boxes)
+            (this->*f.Box)->setChecked(A.*f.Flag);
+    for (const listdlg_d::TTextBox& t : listdlg_d::TextBoxes)
+        listdlg_d::SelectText(this->*t.Box, A.*t.Text);
     // The customer goes by key, not by name. A key of 0 skips the search and a key that is not
     // listed gives -1; both end on the first item, which Args reads back as 0.
-    const int f = A.FriendID > 0 ? cboFriend->findData(A.FriendID) : -1;
-    cboFriend->setCurrentIndex(f > 0 ? f : 0);
+    listdlg_d::SelectIndex(cboFriend, A.FriendID > 0 ? cboFriend->findData(A.FriendID) : -1);
 }
 
 TSalesComboSelectArgs TJxcDlgSalesComboSearchArgs::Args() const
 {
     TSalesComboSelectArgs A;
     A.DateRangeType = TDateTimeRangeType(cboDate->currentData().toInt());
-    A.Collection0Checked = chkCollection0->isChecked();
-    A.Collection1Checked = chkCollection1->isChecked();
-    A.StockOut0Checked = chkStockOut0->isChecked();
-    A.StockOut1Checked = chkStockOut1->isChecked();
-    A.Invoice0Checked = chkInvoice0->isChecked();
-    A.Invoice1Checked = chkInvoice1->isChecked();
-    A.Invoice3Checked = chkInvoice3->isChecked();
-    A.Invoice4Checked = chkInvoice4->isChecked();
-    A.TranscationMode = listdlg_d::TextOf(cboTransactionMode);
-    A.LogisticsName = listdlg_d::TextOf(cboLogisticsName);
-    A.SalesKind = listdlg_d::TextOf(cboSalesKind);
-    A.SalesMan = listdlg_d::TextOf(cboSalesMan);
+    for (const listdlg_d::TFlagGroup& fg : listdlg_d::FlagGroups)
+        for (const listdlg_d::TFlagBox& f : fg.Boxes)
+            A.*f.Flag = (this->*f.Box)->isChecked();
+    for (const listdlg_d::TTextBox& t : listdlg_d::TextBoxes)
+        A.*t.Text = listdlg_d::TextOf(this->*t.Box);
     A.FriendID = cboFriend->currentIndex() > 0 ? cboFriend->currentData().toInt() : 0;
     return A;
 }
